The confirm dialog can run a stale cancel action. When it is filled without a cancel action after an earlier use that had one, the earlier action stays stored and cancelling triggers it. Cancelling such a dialog should run no leftover action from a previous question.

The two Init overloads treat the stored actions differently. The one with cancellBack calls the shorter one and then assigns _cancalCallBack. The shorter one assigns _sureCallBack but leaves _cancalCallBack as it was. That would be harmless if each dialog were a new object, but UIWindowManager hands out the same window until the scene ends, so the field outlives the question it belonged to. The cancel handler probably runs whatever _cancalCallBack holds, and then the player triggers an action that has nothing to do with the text on screen.

Take a dialog filled by Init(a, b, "T", "M", false, "Sure") and later refilled by Init(c, "T2", "M2", false, "Sure"). At present _sureCallBack is c afterwards, while _cancalCallBack is still b. With the change, _sureCallBack is c and _cancalCallBack is empty. A direct Init(a, b, ...) still stores a and b, as it does today.

I could clear _cancalCallBack in the shorter overload and let the longer one assign it again afterwards. That works, but it makes the longer overload depend on the order of its two statements, and each action is still assigned in a different function. I prefer to reverse the delegation: the overload with cancellBack does the filling and stores both actions side by side, and the shorter one forwards to it with nullptr. The forwarded call has six arguments, so it cannot resolve back to the five-argument overload. Both signatures stay as they are, so callers such as LobbyNotice and PackPropItem need no change.

The one difference a caller can notice is that the shorter Init now drops a cancel action stored earlier, including one written straight into the public field. I still have to check that nobody sets the field before calling Init. A test should fill one dialog with a cancel action, refill it through the shorter overload, cancel, and expect the first action not to run. A second case should confirm that the longer overload still runs its own cancel action.

@@ -34,9 +34,18 @@
 
 void CommonSecondLevelMenu::Init(std::function<void()> callBack, const std::string& title,
                                  const std::string& content, bool isOnlySureBtn, const std::string& sureName) {
+  // The same window object serves every dialog of a scene, so the cancel action of an earlier one
+  // has to be cleared here.
+  Init(std::move(callBack), nullptr, title, content, isOnlySureBtn, sureName);
+}
+
+void CommonSecondLevelMenu::Init(std::function<void()> callBack, std::function<void()> cancellBack,
+                                 const std::string& title, const std::string& content, bool isOnlySureBtn,
+                                 const std::string& sureName) {
   if (_txt_Content) _txt_Content->SetText(content);
   if (_txt_Title) _txt_Title->SetText(title);
   _sureCallBack = std::move(callBack);
+  _cancalCallBack = std::move(cancellBack);
   if (_quitBtn) _quitBtn->gameObject()->SetActive(!isOnlySureBtn);
   if (_sureBtn) {
     // The exact text "Sure" is a key for AppText(23); another caption is shown as passed.
@@ -49,13 +58,6 @@
       rt->SetAnchoredPosition({isOnlySureBtn ? 0.f : _sureBtnXPos, p.y});
     }
   }
-}
-
-void CommonSecondLevelMenu::Init(std::function<void()> callBack, std::function<void()> cancellBack,
-                                 const std::string& title, const std::string& content, bool isOnlySureBtn,
-                                 const std::string& sureName) {
-  Init(std::move(callBack), title, content, isOnlySureBtn, sureName);
-  _cancalCallBack = std::move(cancellBack);
 }
 
 CommonSecondLevelMenu* CommonSecondLevelMenu::Show(const std::string& title, const std::string& content,
